The conversion tests only ever give an image and the run's choices. A caller can also supply a coordinate-system step, the set of grids already written in the run, a MIN and MAX range, or a job whose header is already read, and none of these is tested. Please cover them:

- The step's error ends the image without a grid, and a file it adds appears beside the grid.
- A later image does not replace a grid of the same run.
- A chosen range survives into a second conversion of the job.
- A missing image or a vanished output folder never reaches the step.

The fixture's `Convert` helper calls `ConvertImage({image, {}, {}}, run)`. The two empty braces are the range arguments and the already read header, and the third parameter of `ConvertImage`, the `TImageSteps`, is left at its default. Every test that goes through this helper therefore exercises only the plainest request. If the coordinate-system step were called too late, or the set of written grids were ignored, these tests would still pass.

These inputs matter because real callers depend on them. `TImageSteps` carries `AttachSystem` and a pointer to a `TSetGrids`, and the window hands over a job whose header it has already read. Mistakes here would be quiet ones: one image's grid overwritten by another's, or a range the user chose replaced by the header's. A user would find either only by studying the output.

I extend the existing helper instead of writing a second one. `Convert` gains a `steps` parameter that defaults to an empty `TImageSteps`, so the calls with two arguments keep their meaning. `WriteImage` gains a `cells` parameter whose default is the same six bytes as before. I need it because two images with identical cells would give identical grids, and a replaced grid would then go unnoticed.

For the cases where the step must not run, I want a count and not only the absence of a file. `CountingSteps` returns steps whose `AttachSystem` increments `attached_` and attaches nothing. The counter is a fixture member, so it starts at zero for each test and outlives the lambda that captures `this`. A local counter in each test would work too, but it would repeat the same lambda three times.

Two existing tests take the counter with little disturbance. When the folder of `-o` has been removed, the conversion returns the `gone` report, and I now also expect `attached_` to be 0. The missing `nothere.img` gets the same expectation. Both failures belong to the paths or the header, which `ConvertImage` documents as coming before the coordinate system. The expectations already in those places stay as they are.

The first new test covers the step itself. Its first `AttachSystem` checks that the job already has 3 columns and that `OutputPath` is `dem.grd` in the temporary folder, then throws an `EConvertError` with the text "No system for this grid." That text already ends in a full stop, so the standard report should return it unchanged. The grid must not exist afterwards, which shows that the step runs before the grid is written.

The same test then replaces the step with one that succeeds and pushes a `TCompanionFile` onto `job.Companions`. The image converts this time, `dem.grd` exists, and `dem.prj` holds exactly "a system". Using the same image for both halves shows that the first refusal comes from the step and not from the image. I leave `VouchedBy` empty, because that is the plain case of a file that bears the grid's own name.

The second new test covers the set of grids. It writes `a/dem` and `b/dem` and sends both to the folder `out`, so both images name `out/dem.grd`. The first holds the default cells 10, 20, 30, 40, 50, 60, and the second holds them in reverse. With the present helper there is no way to pass the set, so nothing tells `ConvertImage` that the first grid belongs to the same run.

With `steps.SetGrids` pointing at one `TSetGrids` for both calls, the earlier image converts and the later one must fail with an `EConvertError`. The file must still hold the text read after the first conversion. `attached_` must stay at 1, since the set's rule is documented as coming before the coordinate system. I check the error's type and not its words, because I do not have the exact message of `CheckNotWritten` at hand and would only be guessing it.

This test relies on `ConvertImage` adding a finished grid to the set itself. That is very probably so, because the pointer in `TImageSteps` is not const, while the check alone is a const member function. I prefer this to calling `Add` in the test, because a test that fills the set on its own would hide a conversion that forgets to do so.

The test ends with a control: the later image converts when the steps are left out, and the grid's text then differs from the first one. Without it, the refusal could come from something unrelated, such as the folder or the second image. The reversed cells matter here as well, since they guarantee that the two grids differ. This follows the habit of the contraction test, which converts the same image once its refusal is switched off.

The third new test covers the range and the already read header together, calling `ConvertImage` directly because the request is what varies. It gives "5" and "90" as the range arguments. The header's range is 0 to 255 and the cells run from 10 to 60, so 5 and 90 can come from neither. After the first call I expect `ValueMin` to be 5 and `ValueMax` to be 90.

I then remove the grid and pass `named.Job` as the header already read, with no range arguments. If the header were read again, the range would fall back to 0 and 255, or to 10 and 60 if it were taken from the cells. Kept as it stands, the job still reports 5 and 90, and the new grid's text equals the first one. Removing the file in between means that this comparison cannot pass on a leftover grid.

I leave out a cancel raised during the step, which is documented to propagate instead of being returned, because that would need the cancel's own type and is a separate matter. `ReadFile` joins the using declarations, and the headers for `TConversionJob` and `TSetGrids` are included directly because the tests now name both types. The opening comment gains a sentence, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * converted, the error that stopped it, the boxes shown and the job. The fixture writes a header
  * and image pair into a temporary folder and records message boxes. A failure comes back inside
  * the outcome and not as an exception, so the tests read its report and then look on disk for a
- * grid that must not be there.
+ * grid that must not be there. What a caller passes in beside the run's choices is covered too:
+ * the coordinate-system step, the grids of the run, a range and a header already read.
  */
 #include "engine/front/image_conversion.h"
 
@@ -13,14 +14,17 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/conversion_job.h"
 #include "engine/base/errors.h"
 #include "engine/front/output_place.h"
 #include "engine/front/run_choices.h"
+#include "engine/front/set_grids.h"
 #include "test_support.h"
 
 namespace corvamap {
 namespace {
 
+using testing::ReadFile;
 using testing::TBoxRecorder;
 using testing::TDocFile;
 using testing::TTempDir;
@@ -30,15 +34,21 @@
 
 class ImageConversionTest : public ::testing::Test {
  protected:
-  // Returns the image's path, with the header written beside it under the same base name. The six
+  // Returns the image's path, with the header written beside it under the same base name. Six
   // bytes fill the 3 x 2 byte image that TDocFile describes by default.
-  std::string WriteImage(const std::string& base) {
+  std::string WriteImage(const std::string& base,
+                         const std::string& cells = "\x0a\x14\x1e\x28\x32\x3c") {
     WriteFile(dir_ / (base + ".doc"), TDocFile{}.Text());
-    WriteFile(dir_ / (base + ".img"), "\x0a\x14\x1e\x28\x32\x3c");
+    WriteFile(dir_ / (base + ".img"), cells);
     return dir_ / (base + ".img");
   }
-  TImageOutcome Convert(const std::string& image, const TRunChoices& run) {
-    return ConvertImage({image, {}, {}}, run);
+  TImageOutcome Convert(const std::string& image, const TRunChoices& run,
+                        const TImageSteps& steps = {}) {
+    return ConvertImage({image, {}, {}}, run, steps);
+  }
+  // A coordinate-system step that attaches nothing and counts the images that reach it.
+  TImageSteps CountingSteps() {
+    return {.AttachSystem = [this](TConversionJob&) { ++attached_; }};
   }
   static std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
@@ -50,6 +60,7 @@
 
   TTempDir dir_;
   TBoxRecorder boxes_;
+  int attached_ = 0;
 };
 
 // The folder of -o is decided once: one removed, or replaced by a link to
@@ -68,8 +79,9 @@
   fs::remove_all(dir_ / "out");
   const std::string gone = "Nothing converted: the folder " + (dir_ / "out") +
                            " is gone or was replaced since the run began.";
-  const TImageOutcome removed = Convert(image, run);
+  const TImageOutcome removed = Convert(image, run, CountingSteps());
   EXPECT_EQ(removed.ErrorReport(), gone);
+  EXPECT_EQ(attached_, 0) << "no grid to attach a coordinate system to";
   EXPECT_FALSE(fs::exists(dir_ / "out"));
 
   std::error_code refused;
@@ -85,12 +97,34 @@
 }
 
 TEST_F(ImageConversionTest, TheOutcomeHoldsTheBoxesShownAndTheErrorThatStopped) {
-  const TImageOutcome outcome = Convert(dir_ / "nothere.img", TRunChoices{});
+  const TImageOutcome outcome = Convert(dir_ / "nothere.img", TRunChoices{}, CountingSteps());
   EXPECT_FALSE(outcome.Converted());
+  EXPECT_EQ(attached_, 0) << "no header to take a coordinate system from";
   EXPECT_THROW(std::rethrow_exception(outcome.Error), EInOutError);
   EXPECT_EQ(outcome.Boxes, std::vector<std::string>{dir_ / "nothere not found"});
   EXPECT_EQ(boxes_.Texts(), outcome.Boxes) << "boxes still reach the installed hook";
   EXPECT_EQ(outcome.Job.InputBase, dir_ / "nothere");
+}
+
+// The coordinate-system step gets the job with its header read and its grid named, before the
+// grid is written. Its error ends the image; a file it adds is written with the grid.
+TEST_F(ImageConversionTest, TheSystemStepStopsTheImageOrAddsAFileToItsGrid) {
+  const std::string image = WriteImage("dem");
+  TImageSteps steps;
+  steps.AttachSystem = [this](TConversionJob& job) {
+    EXPECT_EQ(job.Columns, 3);
+    EXPECT_EQ(job.OutputPath, dir_ / "dem.grd");
+    throw EConvertError("No system for this grid.");
+  };
+  EXPECT_EQ(Convert(image, TRunChoices{}, steps).ErrorReport(), "No system for this grid.");
+  EXPECT_FALSE(fs::exists(dir_ / "dem.grd"));
+
+  steps.AttachSystem = [this](TConversionJob& job) {
+    job.Companions.push_back({dir_ / "dem.prj", "a system", {}});
+  };
+  EXPECT_TRUE(Convert(image, TRunChoices{}, steps).Converted());
+  EXPECT_TRUE(fs::exists(dir_ / "dem.grd"));
+  EXPECT_EQ(ReadFile(dir_ / "dem.prj"), "a system");
 }
 
 // The choices that the header cannot satisfy stop the image before a file
@@ -124,5 +158,48 @@
   EXPECT_TRUE(Convert(image, emptyAllowed).Converted());
 }
 
+// Two images of one name share a grid in the folder of -o: the later one fails.
+TEST_F(ImageConversionTest, ALaterImageDoesNotReplaceAGridOfTheSameRun) {
+  for (const char* folder : {"a", "b", "out"}) fs::create_directory(dir_ / folder);
+  const std::string earlier = WriteImage("a/dem");
+  // The same cells in reverse, so that a replaced grid would differ.
+  const std::string later = WriteImage("b/dem", "\x3c\x32\x28\x1e\x14\x0a");
+  TRunChoices run;
+  run.Output = TOutputPlace::Folder(dir_ / "out");
+  TSetGrids written;
+  TImageSteps steps = CountingSteps();
+  steps.SetGrids = &written;
+  ASSERT_TRUE(Convert(earlier, run, steps).Converted());
+  const std::string grid = ReadFile(dir_ / "out/dem.grd");
+
+  const TImageOutcome refused = Convert(later, run, steps);
+  ASSERT_FALSE(refused.Converted());
+  EXPECT_THROW(std::rethrow_exception(refused.Error), EConvertError);
+  EXPECT_EQ(attached_, 1) << "only the earlier image gets as far as its coordinate system";
+  EXPECT_EQ(ReadFile(dir_ / "out/dem.grd"), grid);
+
+  // Without the run's grids nothing protects the earlier one.
+  EXPECT_TRUE(Convert(later, run).Converted());
+  EXPECT_NE(ReadFile(dir_ / "out/dem.grd"), grid);
+}
+
+// A job whose header has been read is converted as it stands, with the range chosen for it.
+TEST_F(ImageConversionTest, AJobAlreadyReadKeepsItsChosenRange) {
+  const std::string image = WriteImage("dem");
+  // Neither the header's range, 0 to 255, nor that of the cells, 10 to 60.
+  const TImageOutcome named = ConvertImage({image, {"5", "90"}, {}}, TRunChoices{});
+  ASSERT_TRUE(named.Converted());
+  EXPECT_EQ(named.Job.ValueMin, 5.0);
+  EXPECT_EQ(named.Job.ValueMax, 90.0);
+  const std::string grid = ReadFile(dir_ / "dem.grd");
+  fs::remove(dir_ / "dem.grd");
+
+  const TImageOutcome again = ConvertImage({image, {}, named.Job}, TRunChoices{});
+  ASSERT_TRUE(again.Converted());
+  EXPECT_EQ(again.Job.ValueMin, 5.0);
+  EXPECT_EQ(again.Job.ValueMax, 90.0);
+  EXPECT_EQ(ReadFile(dir_ / "dem.grd"), grid);
+}
+
 }  // namespace
 }  // namespace corvamap
